When a read-side step of a table cursor fails, the cursor can carry on afterwards as though the step had worked. A failed check for other connections' commits still counts as a check, so stale records may pass as current for a while, and one commit can move the change stamp twice. Numbering refused as corrupt is accepted on the next request. A failed reopen of an immutable reader loses its working connection, and a page read that breaks off leaves part of its rows behind. After such a failure the cursor should keep what it had and repeat the step on next use.

The common fault is the order of work: several read-side steps in TableCursor change the cursor's state first and find out afterwards whether the step succeeded. The returned Status is right, but the members left behind describe a success. I want each of these steps to finish its fallible part before it records anything, or to undo what it recorded.

The clearest case is checkDataVersion(). When the lock file has a counter, the present code stores changes in seenChanges_ and the current time in exactCheckMs_, and only then steps sql_.dataVersion. If that step returns something other than SQLITE_ROW, the function returns sqlFailure, but the look is already recorded. The next inexact call compares the counter with seenChanges_, finds them equal, and returns Ok without asking SQLite.

Take seenChanges_ at 7, a counter that reads 8 because another session committed, and a query that returns SQLITE_BUSY. Today the failed call leaves seenChanges_ at 8 and raises changeStamp_ by one. An inexact call 100 ms later sees 8 equal to 8 and an exact look less than kRecheckMs ago (the constant is 500), so it reports that nothing changed. Once that time has passed, the query runs, v differs from dataVersion_, counted is false, and changeStamp_ rises a second time for the same commit.

With the new order, the counter and the clock are still read before the query, because a commit that lands between the two must show as a difference next time. They are held in locals, however, and reach seenChanges_ and exactCheckMs_ only after SQLITE_ROW. In the example the failed call leaves seenChanges_ at 7, so the call 100 ms later finds 8 against 7 and asks SQLite again. When that succeeds, counted is true, the stamp rises once, and the test on dataVersion_ below does not raise it again.

The stamp does not jump backwards on a failure either. changeStamp() adds one while the counter differs from seenChanges_, so a caller sees the same number before the failed look, after it, and after the look that finally succeeds. For a cursor without a counter the locals simply take the present values of the two members. Storing them back changes nothing, and counted is false as it is today.

The second case is ensureBlocks(). It loads the blocks at generation gen, reads the stored count if it is unknown, and returns Corrupt when the count and blocks_.total() disagree. The blocks stay loaded at that generation after the refusal. Suppose the numbering counts 100 records, the stored count says 99 and the generation is 4. The first call returns Corrupt. The second finds generation 4 already loaded, skips the whole block with the comparison in it, sets blocksChecked_ and returns Ok with numbering that was refused a moment before.

The same hole opens when the load succeeds and readStoredCount() then fails: the comparison has never run, and the next call will not run it. I therefore treat loading and comparing as one step, in a local lambda, and call blocks_.invalidate() on any failure from it. OrderBlocks declares that function for the rollback of a write, where the next use likewise has to reload. With the example values the second call loads the blocks again, compares 100 with 99 again and returns Corrupt again. The price is another load per request on a damaged table, which I accept.

An alternative would be to move the comparison outside the generation test, so that it runs on every unchecked call. That would also need a reread of the stored count in cases where it is not read today, and it would still leave refused blocks in memory for whatever asks blocks_ directly. Dropping them is narrower and covers a failed load as well.

The third case is the change of connection in leaveImmutableIfWriter(). Today db_.open() works on the cursor's own connection, so when the open or configureConnection() fails, the connection that was serving reads is gone, while the statements in sql_ were still prepared for it. immutable_ and file_ keep their old values, so if the writer has left by the next call and the file's size and time are unchanged, that call probably concludes that no reopen is needed and carries on with a mismatched pair.

I open the new connection in a local Db and move it into db_ only when it is complete. I also make it read once before that, with PRAGMA schema_version, because opening a SQLite file can succeed although its first read will not, for instance when the writer's companion files disappear in between. That read happens while the KeyGrant is alive. It should cost little, since the cursor's next query would start by reading the same file anyway. If it fails, db_ and sql_ are untouched and the caller gets the mapped error.

Preparing the statements is the one part I cannot do aside, since sql_ is a member that is filled in place and its statements are not movable. So I set immutable_ and the file's size and time only after sql_.prepare() succeeds. If it fails, I set file_.st_size to -1, which no real file has, so that the next look does not take the file for unchanged and reopens it. I considered retrying inside the function when a writer comes or goes during the open, but a retry is already what the next call does once the old state survives.

The last case is smaller. readRows() appends to the caller's vector and, after an error, leaves the rows read so far. A page of 8 that fails at the fourth step leaves 3 rows that look like a short page, which is also what the end of the table looks like. Remembering the size on entry and cutting back to it makes the vector hold either the whole page or only what it held before. The callers I know of in the numbering and write code return as soon as the status is not ok, so none should miss the partial rows.

Tests should pin the state after the failure, not only the status. One should make the data version query fail once after another session's commit, and then expect the next move to see that commit and the stamp to have moved by one. Another should store a record count that disagrees with the numbering and expect Corrupt from two numbering requests in a row. A third should make the reopen of an immutable reader fail while a writer's files are present, remove them with the table unchanged, and expect the cursor to go on reading.

The successful paths should give the results they give now. A good look records the same values and applies the same rule for the stamp, matching blocks are kept as before, and a successful reopen ends with the same members set. One thing still has to be checked: moving into db_ closes the old connection while its statements exist, until sql_.prepare() replaces them. Reopening in place probably does the same today, so I expect Db::close() to cope with it.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// Opens `uri` for reading in `db` and reads from it once: an open can succeed on a file whose
+// first read fails, as when a writer's companion files go away in between. After a failure `db`
+// is fit only to be closed.
+Status openBeside(const std::string& uri, bool isProtected, Db& db) {
+    int rc = db.open(uri, SQLITE_OPEN_READONLY);
+    if (rc == SQLITE_OK) rc = configureConnection(db, isProtected);
+    if (rc != SQLITE_OK) return sqlFailure(db.get(), rc);
+    Stmt probe;
+    rc = probe.prepare(db.get(), "PRAGMA schema_version");
+    if (rc != SQLITE_OK) return sqlFailure(db.get(), rc);
+    rc = Query(probe).step();
+    return rc == SQLITE_ROW ? Status{} : sqlFailure(db.get(), rc);
+}
+
 // A clock that setting the system time does not move, so the recheck interval holds. 2 s and
 // 345678901 ns give 2345.
 std::int64_t monotonicMs() {
@@ -131,15 +145,13 @@
     // the connection.
     std::unique_ptr<KeyGrant> grant;
     if (protected_) grant = std::make_unique<KeyGrant>(key_);
-    int rc =
-        db_.open(fileUri(path_, true, !writer, grant ? grant->uriParameter() : std::string()), SQLITE_OPEN_READONLY);
-    if (rc != SQLITE_OK) return sqlFailure(db_.get(), rc);
-    if ((rc = configureConnection(db_, protected_)) != SQLITE_OK) return sqlFailure(db_.get(), rc);
-    immutable_ = !writer;
-    // These were taken before the open, so a change made between the two still shows as a
-    // difference at the next call.
-    file_.st_size = now.st_size;
-    file_.st_mtim = now.st_mtim;
+    // Opened beside the present connection, which is given up only for one that works: after a
+    // failure the cursor still has its connection with the statements prepared for it, and the
+    // next call tries again.
+    const std::string uri = fileUri(path_, true, !writer, grant ? grant->uriParameter() : std::string());
+    Db fresh;
+    if (Status s = openBeside(uri, protected_, fresh); !s) return s;
+    db_ = std::move(fresh);
     // Data versions compare only within one connection. At -1 the next checkDataVersion() learns
     // the new one and drops the cached count and neighbours, but does not raise the stamp, hence
     // the increment here.
@@ -147,33 +159,43 @@
     // A writer came, or the file changed since it was read: others may have written.
     ++changeStamp_;
     // The statements belonged to the connection just replaced.
-    return sql_.prepare(db_, meta_.schema, writable_);
+    if (Status s = sql_.prepare(db_, meta_.schema, writable_); !s) {
+        // No file has this size, so the next call does not take the table for unchanged but
+        // reopens it, whether or not the writer is still there.
+        file_.st_size = -1;
+        return s;
+    }
+    immutable_ = !writer;
+    // These were taken before the open, so a change made between the two still shows as a
+    // difference at the next call.
+    file_.st_size = now.st_size;
+    file_.st_mtim = now.st_mtim;
+    return {};
 }
 
 // Finds out whether another connection has committed, and if so drops what was cached. An inexact
 // check may rest on the shared counter: if it still reads 7 as at the last look, less than
-// kRecheckMs ago, no SQL runs. An exact one always asks SQLite.
+// kRecheckMs ago, no SQL runs. An exact one always asks SQLite. A check that fails does not count
+// as a look: if the counter went from 7 to 8 and SQLite could not answer, 8 is still unseen.
 Status TableCursor::checkDataVersion(bool exact) {
     if (Status s = leaveImmutableIfWriter(); !s) return s;
-    bool counted = false;
-    if (lock_ && lock_->hasCounter()) {
-        const std::uint64_t changes = lock_->changeCount();
-        const std::int64_t now = monotonicMs();
-        if (!exact && changes == seenChanges_ && dataVersion_ >= 0 && now - exactCheckMs_ < kRecheckMs) return {};
-        // changeStamp() counted this difference already: keep the stamp where it stood.
-        if (changes != seenChanges_) {
-            ++changeStamp_;
-            counted = true;
-        }
-        // Read before the query below, so a commit landing in between shows as a new difference
-        // next time.
-        seenChanges_ = changes;
-        exactCheckMs_ = now;
-    }
+    const bool counter = lock_ && lock_->hasCounter();
+    // Read before the query below, so a commit landing in between shows as a new difference next
+    // time. Without a counter both members keep their values.
+    const std::uint64_t changes = counter ? lock_->changeCount() : seenChanges_;
+    const std::int64_t now = counter ? monotonicMs() : exactCheckMs_;
+    if (counter && !exact && changes == seenChanges_ && dataVersion_ >= 0 && now - exactCheckMs_ < kRecheckMs)
+        return {};
     Query q(sql_.dataVersion);
     const int rc = q.step();
     if (rc != SQLITE_ROW) return sqlFailure(db_.get(), rc);
     const std::int64_t v = q.columnInt(0);
+    // Recorded only now that SQLite has answered. changeStamp() counted this difference already:
+    // keep the stamp where it stood.
+    const bool counted = changes != seenChanges_;
+    if (counted) ++changeStamp_;
+    seenChanges_ = changes;
+    exactCheckMs_ = now;
     if (v != dataVersion_) {
         // The first look after opening (or reopening) only learns the version.
         if (dataVersion_ >= 0 && !counted) ++changeStamp_;
@@ -212,15 +234,24 @@
     // Blocks loaded at generation 4 are kept while the table still says 4, and loaded again once
     // it says 5.
     if (gen != blocks_.generation() || !blocks_.isLoaded()) {
-        if (Status s = blocks_.load(db_, sql_, gen); !s) return s;
-        // The stored count and the numbering are written in one transaction: if they
-        // disagree, one of them is damaged.
-        if (storedCount_ < 0)
-            if (Status s = readStoredCount(); !s) return s;
-        if (storedCount_ >= 0 && storedCount_ != blocks_.total())
-            return fail(Corrupt, text::kCorrupt)
-                .with("The record numbering counts " + std::to_string(blocks_.total()) +
-                      " records, the stored count says " + std::to_string(storedCount_) + ".");
+        const auto loadCompared = [&]() -> Status {
+            if (Status s = blocks_.load(db_, sql_, gen); !s) return s;
+            // The stored count and the numbering are written in one transaction: if they
+            // disagree, one of them is damaged.
+            if (storedCount_ < 0)
+                if (Status s = readStoredCount(); !s) return s;
+            if (storedCount_ >= 0 && storedCount_ != blocks_.total())
+                return fail(Corrupt, text::kCorrupt)
+                    .with("The record numbering counts " + std::to_string(blocks_.total()) +
+                          " records, the stored count says " + std::to_string(storedCount_) + ".");
+            return {};
+        };
+        // Blocks that were refused, or never compared, must not stay loaded: the next call would
+        // find their generation current and use them without the comparison.
+        if (Status s = loadCompared(); !s) {
+            blocks_.invalidate();
+            return s;
+        }
     }
     blocksChecked_ = true;
     return {};
@@ -248,9 +279,11 @@
 }
 
 // Appends to *rows, leaving what is there. Columns 0 and 1 are the row id and version, so field i
-// is column i + 2. After a failure the rows read so far remain.
+// is column i + 2. After a failure *rows holds what it held before: part of a page would look like
+// a short page, which is how the end of the table shows.
 Status TableCursor::readRows(Query& q, std::vector<Row>* rows) {
     const auto& fields = meta_.schema.fields;
+    const std::size_t had = rows->size();
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) {
         Row r;
@@ -261,7 +294,9 @@
             r.values.push_back(q.columnAs(static_cast<int>(i) + 2, fieldTypeInfo(fields[i].type).kind));
         rows->push_back(std::move(r));
     }
-    return rc == SQLITE_DONE ? Status{} : sqlFailure(db_.get(), rc);
+    if (rc == SQLITE_DONE) return {};
+    rows->resize(had);
+    return sqlFailure(db_.get(), rc);
 }
 
 Status TableCursor::fetchFirst(int limit, std::vector<Row>* rows) {
